The preset bar's Last and Next buttons do not walk the preset menu properly. Next stops, or even blanks the box, at a point that has nothing to do with the last preset, so user presets in the User submenu can be out of reach. If two presets share a name, stepping from the later one jumps back to the earlier one. A press that cannot go anywhere still drops the modified mark from the box. The buttons should step through the presets the menu really holds, from the one last chosen there, also after the window is reopened, and otherwise leave the box alone.

The place to look is stepPreset, which both buttons call. It rewrites the box text to the menu item's name, reads the selected identifier, compares that identifier with getNumItems, and then selects id + step and loads it. Its own comment states the assumption: identifiers are taken as running from 1 to getNumItems. That assumption is the root of the first problem.

ComboBox::getNumItems returns the item count of the root menu, and PopupMenu counts only its own entries apart from separators. A submenu counts as one entry however many items it holds. I know from the preset manager that the menu is the factory part followed by a "User" submenu, so the count and the highest identifier agree only by luck.

Take five factory items at the top level with identifiers 1 to 5, and a User submenu holding 6, 7 and 8. getNumItems gives 6. Next from 5 reaches 6, but Next from 6 tests 6 >= 6 and returns, so 7 and 8 cannot be reached with the button. If the User entry is present but empty, the count is still 6. Next from 5 then calls setSelectedId (6) for an item that does not exist, which leaves the box blank before loadPresetFromComboBox runs.

The second problem is the setText call at the top. ComboBox::setText searches submenus too, and selects the first item whose text matches. Suppose item 2 and item 6 are both called "Warm", and the user picks item 6. Next first sets the text to "Warm", which moves the selection to item 2, and then loads item 3. Stepping up from 5 therefore goes 6, 3, 4, 5, 6 and round again.

The third problem is the order of work. setText runs before the check that may return. If the box shows "Dust*" for a modified last preset, pressing Next turns the text into "Dust" and then stops. Nothing has been loaded and the parameters are still modified, but the box no longer says so. Whether the preset manager later puts the mark back I would have to check, but the button should not remove it in the first place.

My fix for the first problem is to ask the menu what it holds instead of counting. PopupMenu::MenuItemIterator with its recursive flag visits the items of submenus, and entries with identifier 0, such as submenu titles and separators, are left out. I collect identifier and name into a std::map, so the items come out sorted by identifier. Next is then the first key above the current one, and Last is the first key below it.

I considered walking in menu order instead. The present code moves by identifier, though, so wherever id + 1 or id - 1 exists today, the button has to land on the same item as before. Identifier order guarantees that and also copes with gaps. If the menu is numbered from top to bottom, as it probably is, the two orders are the same anyway.

For presets that share a name, keeping the box's selected identifier is not enough. As soon as a parameter moves, the box shows "Warm*", which matches no item, so getSelectedId gives 0 and only the name remains. The manager may also set the text by name after a load, which would again select the first match. So I need to remember which item was chosen, separately from the selection.

That memory can live in the box itself, in the property set that each JUCE component carries. The box is shared with the preset manager and outlives the editor, so a member of the editor would be the wrong owner, and it would also need a change to the class declaration. The onChange handler and stepPreset both go through one helper, loadSelectedItem, which records the selected identifier and then loads. I record before loading because the load may change what the box shows.

Finding the current item then takes three attempts. The remembered item is used if it still bears the name that menuItemNameFor gives for the shown text. Otherwise the box's own selection is used under the same condition, and failing that, the first item with that name. The name check matters because saving a preset can renumber the menu and a host can load a preset without touching the box. In both cases the remembered identifier usually belongs to another name and is ignored. One ambiguity stays: if a host loads the factory "Warm" after the user chose the user "Warm", the name cannot tell them apart, and the user's choice wins.

A new editor creates a new box and selects by name, so it would forget the choice. The manager still holds the previous box at that moment, so createPresetBar copies the remembered identifier across before replacing it. I do not force the new box's selection to that identifier, because the manager keeps track of what it left in the box and could take a different selection for a choice by the user. The memory only guides the two buttons.

With this in place, the earlier examples behave. From 6 in the first menu, Next finds 7, then 8, and from 8 upper_bound reaches the end and stepPreset returns. With an empty User entry, Next from 5 finds no larger key and stops. With "Warm" at 2 and 6, choosing 6 records 6, the name matches, and Next goes to 7, also when the box shows "Warm*".

The behaviour when no item matches is kept. The current identifier is then 0, so Next selects the lowest identifier, and Last finds lower_bound (0) at the beginning and stops. Because the target is worked out before the box is changed, a press with nowhere to go leaves the text as it stands, so "Dust*" remains "Dust*" and the mark of a deleted preset is not blanked either. Moves still use dontSendNotification, so each one loads only once.

A test can build a processor with a few user presets and click the buttons. It should pin down that Next reaches the highest identifier in the User submenu and then stays there, and that Last comes back down to the first. It should also step on from the later of two presets with the same name, once plain, once modified and once after closing and reopening the editor. Finally, it should check that a press at either end on a modified preset leaves the box text unchanged.

@@ -6,7 +6,8 @@
  * scale. After a resize or scale change, paints draw a quicker bilinear likeness straight from the
  * background's pixels, and a timer builds the backdrop a band of rows per tick once the size has
  * rested for a tick. The prepare methods run the same work for both backdrop and face without a
- * message loop.
+ * message loop. The preset bar's Last and Next step through the items that the preset menu holds,
+ * those in its submenus included.
  */
 #include "PluginEditor.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace
 {
@@ -38,7 +41,85 @@
         return std::make_shared<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
     }
 
-    /** Last and Next: walk the menu's identifiers from the item the box shows, without
+    /** The presets of the menu: names by identifier, in ascending order of identifier. */
+    using PresetItems = std::map<int, juce::String>;
+
+    /** Every item of the box's menu that can be selected, at any depth: getNumItems counts a
+        whole submenu as one item, so it says nothing about the identifiers inside. */
+    PresetItems presetItemsIn (juce::ComboBox& box)
+    {
+        PresetItems items;
+
+        for (juce::PopupMenu::MenuItemIterator iterator (*box.getRootMenu(), true); iterator.next();)
+        {
+            const auto& item = iterator.getItem();
+
+            // Submenu titles, headings and separators have the identifier 0.
+            if (item.itemID > 0)
+                items.emplace (item.itemID, item.text);
+        }
+
+        return items;
+    }
+
+    // The box's property that holds the identifier of the item last loaded from it. The selection
+    // cannot tell: it is lost once the name shown is marked as modified, and selecting by name
+    // takes the first of several items that share it.
+    constexpr const char* loadedItemProperty = "loadedPresetItem";
+
+    /** The identifier of the item last loaded from the box, 0 when there is none. */
+    int loadedItemIn (const juce::ComboBox& box)
+    {
+        return (int) box.getProperties()[loadedItemProperty];
+    }
+
+    /** Loads the item the box has selected and remembers which one it was. */
+    void loadSelectedItem (OndrelPresets& presets)
+    {
+        // Remembered first, since loading may change what the box shows.
+        if (auto* box = presets.presetBox.get())
+            box->getProperties().set (loadedItemProperty, box->getSelectedId());
+
+        presets.loadPresetFromComboBox();
+    }
+
+    /** The identifier of the item that the name in the box stands for, 0 when there is none.
+        Of several items with that name it is the one last loaded, else the selected one, else
+        the first. */
+    int currentItemIn (const PresetItems& items, const OndrelPresets& presets, const juce::ComboBox& box)
+    {
+        const auto name = presets.menuItemNameFor (box.getText());
+
+        // The names are compared because the menu may have been renumbered, or another preset
+        // loaded without the box, since the identifier was remembered.
+        for (const int id : { loadedItemIn (box), box.getSelectedId() })
+        {
+            const auto item = items.find (id);
+
+            if (item != items.end() && item->second == name)
+                return id;
+        }
+
+        const auto named = std::find_if (items.begin(), items.end(),
+                                         [&name] (const auto& item) { return item.second == name; });
+        return named != items.end() ? named->first : 0;
+    }
+
+    /** The nearest identifier above id for a positive step, below it for a negative one;
+        0 when there is none. */
+    int neighbourOf (const PresetItems& items, int id, int step)
+    {
+        if (step > 0)
+        {
+            const auto above = items.upper_bound (id);
+            return above != items.end() ? above->first : 0;
+        }
+
+        const auto notBelow = items.lower_bound (id);
+        return notBelow != items.begin() ? std::prev (notBelow)->first : 0;
+    }
+
+    /** Last and Next: walk the menu's identifiers from the item the box stands for, without
         wrapping, loading directly rather than through the box's change callback. */
     void stepPreset (OndrelPresets& presets, int step)
     {
@@ -47,20 +128,18 @@
         if (box == nullptr)
             return;
 
-        // Turns the shown text into the matching menu item's name, so the box can select that item
-        // and report its identifier; with no match the identifier is 0.
-        box->setText (presets.menuItemNameFor (box->getText()), juce::dontSendNotification);
-        const auto id = box->getSelectedId();
-
-        // Identifiers are taken as running 1 to getNumItems. With five items, Next from 5 stops
-        // and Last from 1 or 0 stops; Next from 0 selects item 1.
-        if (step < 0 ? id < 2 : id >= box->getNumItems())
+        // When the box stands for no item, Next goes to the first and Last nowhere.
+        const auto items = presetItemsIn (*box);
+        const auto target = neighbourOf (items, currentItemIn (items, presets, *box), step);
+
+        // Nothing further that way: the box keeps its text, with any mark in it.
+        if (target == 0)
             return;
 
         // Without notification the box's onChange does not load as well, so the preset loads once,
         // on the next line.
-        box->setSelectedId (id + step, juce::dontSendNotification);
-        presets.loadPresetFromComboBox();
+        box->setSelectedId (target, juce::dontSendNotification);
+        loadSelectedItem (presets);
     }
 
     void showAboutBox (juce::Component& editor)
@@ -205,12 +284,17 @@
 
     // The box outlives this editor, so its handler may reach only the preset manager,
     // which owns the box and therefore outlives it.
-    presetBox->onChange = [&presets] { presets.loadPresetFromComboBox(); };
+    presetBox->onChange = [&presets] { loadSelectedItem (presets); };
+
+    // The manager still holds the previous editor's box, which knows the item last loaded.
+    if (presets.presetBox != nullptr)
+        presetBox->getProperties().set (loadedItemProperty, loadedItemIn (*presets.presetBox));
 
     presets.presetBox = presetBox;
     // The menu is filled before the text is set, so the current preset's name can match an item.
     presets.populatePresets();
-    // Shows the current preset without loading it again.
+    // Shows the current preset without loading it again. Of several items with its name this
+    // selects the first; Last and Next go by the item carried over above.
     presetBox->setText (presets.presetName.toString(), juce::dontSendNotification);
     presets.startTimer (100);
 
@@ -234,8 +318,9 @@
     infoButton->onClick = [this] { showAboutBox (*this); };
 }
 
-// The preset manager keeps the combo box, and JUCE's default look-and-feel is
-// held weakly, so there is nothing to undo here.
+// The preset manager keeps the combo box, from which the next editor takes the item
+// last loaded, and JUCE's default look-and-feel is held weakly, so there is nothing
+// to undo here.
 KrelmoxAudioProcessorEditor::~KrelmoxAudioProcessorEditor() = default;
 
 void KrelmoxAudioProcessorEditor::paint (juce::Graphics& g)
